The naming tests would still pass if listed sources had no protection, because a file kept for being listed would be kept anyway as an unrelated user file. They should show that an earlier output which is itself listed survives until its last listing goes, since overwriting it would destroy a conversion input.

After `removeSource({1, 2})`, the present test expects `/V/Film (Tarnel).mp4`. That is correct, because `/V/Film.mp4` carries no record and is simply a file of the user's. However, a file without a record that this window did not write is kept whether or not it is listed, so this expectation cannot show that the removal did anything. If the count were wrong, or if `removeSource` did nothing, the check would give the same answer.

The list only becomes decisive for a file that would otherwise be replaced, which means this source's own earlier output with the same preset. The table row for a source reached by another spelling shows that outcome: `/out/Film.mp4` carries a matching record, only `/V/Film.mkv` is listed, and the result is `/out/Film.mp4` with `replaces` true. I add a row where the output is listed too. It expects `/out/Film (Tarnel).mp4` and `replaces` false, so the only thing that can turn the answer is the listing. This follows from the contract of `addSource`, which says that the files of listed sources are never outputs.

A table row holds one state, so it cannot cover the counting. For that I give `/V/Film.mp4` a record through `recordFor`, naming the film of `/V/Film.mkv` and `mp4_720`, and list the file twice. With two listings the answer is `/V/Film (Tarnel).mp4`, and it stays so with one. With none left it becomes `/V/Film.mp4` with `replaces` true. The middle check catches a set used in place of a count, and the last one catches a removal that never takes effect.

I keep the existing expectations rather than giving the file a record from the start, because a user's file that is no longer listed must still be kept, and that is a separate rule. The record is made from the entry's current size and time, so it describes the file exactly. The later checks use `/out/Film.mp4`, a different name, and the sources added here are removed again before them, so they should not be affected.

@@ -164,6 +164,11 @@
             << QByteArray("/V/Film.mkv") << QByteArray("/out")
             << QByteArrayList{"/V/Film.mkv=1", "/link/Film.mkv=1", "/out/Film.mp4=2=/link/Film.mkv"}
             << QByteArrayList{"/V/Film.mkv"} << none << QByteArray("/out/Film.mp4") << true;
+        QTest::newRow("own earlier output by mark, itself a listed source")
+            << QByteArray("/V/Film.mkv") << QByteArray("/out")
+            << QByteArrayList{"/V/Film.mkv=1", "/out/Film.mp4=2=/V/Film.mkv"}
+            << QByteArrayList{"/V/Film.mkv", "/out/Film.mp4"} << none
+            << QByteArray("/out/Film (Tarnel).mp4") << false;
         QTest::newRow("another source's mark")
             << QByteArray("/b/Film.mkv") << QByteArray("/out")
             << QByteArrayList{"/b/Film.mkv=1", "/out/Film.mp4=2=/a/Film.mkv"} << QByteArrayList{"/b/Film.mkv"}
@@ -343,6 +348,21 @@
         naming.removeSource({1, 2});
         QCOMPARE(naming.decide("/V/Film.mkv", "mp4_720", "mp4", "/V").path,
                  QByteArray("/V/Film (Tarnel).mp4"));
+        // Film.mp4 as Film.mkv's own earlier output: only its being listed keeps it, until both
+        // listings are gone.
+        TableDisk::Entry &output = disk.entries["/V/Film.mp4"];
+        output.record = disk.recordFor("/V/Film.mp4", "#/V/Film.mkv", "mp4_720");
+        naming.addSource({1, 2});
+        naming.addSource({1, 2});
+        QCOMPARE(naming.decide("/V/Film.mkv", "mp4_720", "mp4", "/V").path,
+                 QByteArray("/V/Film (Tarnel).mp4"));
+        naming.removeSource({1, 2});
+        QCOMPARE(naming.decide("/V/Film.mkv", "mp4_720", "mp4", "/V").path,
+                 QByteArray("/V/Film (Tarnel).mp4"));
+        naming.removeSource({1, 2});
+        const OutputNaming::Destination d = naming.decide("/V/Film.mkv", "mp4_720", "mp4", "/V");
+        QCOMPARE(d.path, QByteArray("/V/Film.mp4"));
+        QVERIFY(d.replaces);
         // A write that did not happen frees its name again.
         QVERIFY(naming.beginWriting("/out/Film.mp4", "/a/Film.mkv", "mp4_720"));
         QCOMPARE(naming.decide("/b/Film.mkv", "mp4_720", "mp4", "/out").path,
